Showing a message should survive what happens while it is up. Today, if the parent window is destroyed while a box is waiting, the box is deleted twice. If an installed handler sets another handler, or none, from inside its own call, it is destroyed while it is still running. Both are undefined behaviour and can crash the program or a test. Wanted: a box that goes away with its parent is simply over, and a question then counts as No. A handler may replace or remove itself and still finish and give its answer. Everything else stays as it is.

Both problems sit in show(), and they have the same shape: something show() relies on can be destroyed before the call it has started comes back. One path waits in exec() for the operator, and the other waits for the installed handler to return. In both cases other code runs in the meantime, and the present lines assume that this code leaves the box and the handler alone.

On the box path, show() keeps the result of makeBox() in a const std::unique_ptr and calls exec(). The box is created for the given parent, so it is presumably a child of that widget, and Qt deletes children together with their parent. exec() runs an event loop, in which a timer or a deferred delete can destroy the parent. The box is then already gone when exec() returns, yet the unique_ptr still holds its address and deletes it again at the end of show().

Take ask() with a window as parent, and a timer that deletes this window while the question is open. QDialog::exec() notices that its dialog has been destroyed and returns QDialog::Rejected, which is 0. Under the present lines the comparison with QMessageBox::Yes gives false, which is the right answer, but the second delete runs before the caller can use it. With a QPointer beside the unique_ptr, I can see after exec() that the box is gone and release the ownership without deleting. The answer is still 0, so the question returns false, and an information box in the same situation returns true like any other.

I could instead release the box into a QPointer at once and delete it by hand after exec(). That is shorter, but a box without a parent would then have no owner if an exception left exec(). Keeping the unique_ptr and giving up ownership only when the QPointer is null leaves the normal case as it is. Creating the box without a parent would also avoid the double delete, but it would lose the box's tie to its window, which an operator would notice. The waiting goes into a small function of its own, so that the ownership rule is stated in one place and show() only interprets the answer.

On the handler path, handler() returns a reference to a static std::function, and show() calls through that reference. If the handler calls setHandler() itself, the assignment destroys the callable that is still executing. An example is a lambda that captures a QString by value, calls setHandler({}), then reads the QString and returns true. Under the present lines it reads a destroyed capture. It should instead finish normally, so that ask() returns true and the next message gets a real box.

The obvious remedy is to copy the std::function before calling it, but that changes behaviour. A mutable lambda that counts messages in its own capture would count in the copy, and each call would start from the same stored value again. I therefore keep the handler behind a std::shared_ptr and let show() copy only the pointer. The same object is called every time, so its state persists, and it lives until the last call running on it has returned. This also covers a handler that shows another message from inside its call.

setHandler() has to keep its meaning for an empty handler. If an empty std::function were wrapped in a shared pointer, the pointer would be non-null and show() would call an empty function, which throws std::bad_function_call. So an empty handler is stored as a null pointer, and show() needs to test only the pointer. The signature of setHandler() stays the same, so the benchmarks that pass a lambda to it are unaffected.

A test should pin down a handler that removes itself and still returns its answer, a mutable handler whose count carries over between messages, and a question whose parent is deleted by a timer, which must return false without a crash. One limit remains: callers that pass this as the parent and touch their own members after the call are still at risk if the window itself has been destroyed. That has to be checked at each caller and cannot be solved here.

@@ -11,17 +11,20 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-Messages::Handler &handler()
+// The handler is shared, so that a call in progress can keep the one it runs alive. A null pointer
+// means that no handler is set.
+std::shared_ptr<Messages::Handler> &handler()
 {
     // A local static is constructed on first use, so it is ready however early a caller sets or
     // reads it.
-    static Messages::Handler h;
+    static std::shared_ptr<Messages::Handler> h;
     return h;
 }
 
@@ -64,16 +67,30 @@
                   1, grid->columnCount());
 }
 
+// Runs the box and returns the button that closed it. exec() runs an event loop, in which the
+// parent can be destroyed. A parent deletes its children, so the box is gone then and must not be
+// deleted a second time.
+int runBox(std::unique_ptr<QMessageBox> box)
+{
+    const QPointer<QMessageBox> alive = box.get();
+    // If the box is destroyed while it waits, exec() returns QDialog::Rejected, which is not Yes.
+    const int answer = box->exec();
+    if (!alive)
+        (void)box.release();
+    return answer;
+}
+
 bool show(QWidget *parent, Messages::Kind kind, const QString &text, const QString &caption)
 {
     // The handler gets the caption as the caller gave it, so it is empty where a box would fall
-    // back to the default one.
-    if (handler())
-        return handler()({kind, text, caption});
-    const std::unique_ptr<QMessageBox> box = Messages::makeBox(parent, kind, text, caption);
-    const int answer = box->exec();
-    // Closing a question without choosing Yes counts as No; the other kinds have no answer to give
-    // and return true.
+    // back to the default one. The local pointer keeps the handler alive until it returns, even if
+    // it sets another handler meanwhile. The handler itself is not copied, so it keeps its state
+    // from one message to the next.
+    if (const std::shared_ptr<Messages::Handler> current = handler())
+        return (*current)({kind, text, caption});
+    const int answer = runBox(Messages::makeBox(parent, kind, text, caption));
+    // A question that is closed without choosing Yes, or that goes away with its parent, counts as
+    // No; the other kinds have no answer to give and return true.
     return kind != Messages::Kind::Question || answer == QMessageBox::Yes;
 }
 
@@ -138,8 +155,9 @@
 
 void setHandler(Handler h)
 {
-    // An empty handler brings the real boxes back.
-    handler() = std::move(h);
+    // An empty handler brings the real boxes back; it is stored as a null pointer, because show()
+    // tests only the pointer. A handler that is running now lives on until its call returns.
+    handler() = h ? std::make_shared<Handler>(std::move(h)) : nullptr;
 }
 
 } // namespace Messages
